Button pictures draw their word at one fixed size, whatever its length. The word is translated, so a longer translation runs over the outline of the plate, and next to the tick of the Applied picture both its ends are cut off. The operator then has to guess what the button says.

A word that is too long should be made smaller, or broken over lines, so that it stays readable inside the outline. If even that is not enough, it should visibly end in an ellipsis. Words that already fit comfortably should look as they do today, and the pictures should keep their size.

DrawButtonPicture sets a bold 9 point font once and then draws the translated word with Qt::AlignCenter into textBox. Nothing between those two steps measures the word. The source words are short, such as APPLY and CLOSE, but the text that reaches drawText comes from QCoreApplication::translate, so its length is up to the translator. The plate, on the other hand, always has the same number of pixels.

When centred text is wider than its rectangle, it sticks out equally on both sides, and QPainter clips it to the rectangle because Qt::TextDontClip is not set. For most pictures that rectangle is the entire pixmap, 96 by 30, so a long word first crosses the outline and then loses its ends at the pixmap edge. For Applied the rectangle runs from x = 20 to x = 94, so only 74 pixels are available and the trouble starts sooner. Losing the first letter is worse than losing the last, because the remainder can read as a different word.

I could make the pixmap wider for long words, but the callers put these pictures on buttons with setIcon, and their layout probably counts on the present size. Asking translators for shorter words does not help either, since the pixel width also depends on which font family is installed and on the logical DPI that turns points into pixels. The drawing code is where the final text, the font and the available box meet, so the fitting belongs there.

The new DrawWord tries 9, 8 and 7 points on one line and draws at the first size whose bounding rectangle fits the box. I measure with QPainter::boundingRect on the same painter, with the same flags as the later drawText, so measurement and drawing use the same font resolution and the same layout rules. A separate width estimate could disagree with what is finally painted. I stop at 7 points because smaller bold letters on a gradient are hard to read, and an unreadable word is no better than a cut one.

If one line does not fit at any of the three sizes, the same sizes are tried again with Qt::TextWordWrap. I prefer shrinking to wrapping because Korean text may be broken between syllables, so wrapping at 9 points first could split a short word that fits on one line at 8. Wrapping still helps a translation made of two words. The height is checked as well as the width, so a wrapped text that is too tall for the plate is rejected at that size. A single long word without a break opportunity stays too wide under wrapping and falls through to the last case, where it is elided on the right at 7 points.

The box itself also has to change, because a word that just fits into 96 pixels still lies on the outline. I take 4 pixels off at the left and right for the pictures without a tick, and 2 pixels off at the top and bottom for all of them. The insets are symmetric, so the centre of the box does not move. The Applied box keeps its horizontal extent from 20 to 94, which already clears both the points of the tick and the right edge.

Take a Close word that measures 100 pixels at 9 points. At present it is centred in 96 pixels, so it covers the outline on both sides and loses about 2 pixels at each end. With the new box it has 88 pixels: at 8 points it needs roughly 89 and is rejected, and at 7 points it needs roughly 78 and is drawn whole. An Applied word of 80 pixels loses about 3 pixels at each end today; at 8 points it needs roughly 71 and fits into 74.

A word of 60 pixels on a picture without a tick starts at x = 18 in both cases, since half of the 36 spare pixels is 18 and 4 plus half of 28 is also 18. It passes the first measurement at 9 points, so it looks the same as before. The one group of words that changes although nothing is clipped today is the one between 88 and 96 pixels wide, which comes within 4 pixels of the pixmap edge now and becomes slightly smaller.

A test should install a translator that returns a long word and check that the columns near the left and right edges match those of a picture with a short word, for Applied as well as for a picture without a tick. It should also check that the pixmap stays 96 by 30. The existing Korean test compares the picture before and after a language change, and it should still see a difference, because the word is still translated at the moment of drawing. Exact font sizes are better left out of the checks, since they depend on the fonts of the machine.

@@ -2,15 +2,20 @@
  * Paints button faces in code instead of loading images. DrawButtonPicture takes the word and
  * colours of the requested picture from LookOf, then paints in layers: gradient plate, tick for
  * Applied, word on top. The word is translated while drawing, so a pixmap made before a language
- * change keeps its old word. As with any QPixmap, the application object must exist first.
+ * change keeps its old word. The plate has a fixed size but a translation can have any length, so
+ * a word that is too long is shrunk, then wrapped, and in the last resort elided. As with any
+ * QPixmap, the application object must exist first.
  */
 #include "programmer/ui/ButtonArt.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace programmer::ui {
 namespace {
@@ -31,6 +36,37 @@
         case ButtonPicture::Update: return {QT_TRANSLATE_NOOP("ButtonArt", "UPDATE"), QColor(250, 200, 110), QColor(200, 120, 20), QColor(255, 255, 255)};
     }
     return {"", Qt::white, Qt::white, Qt::black};
+}
+
+// The size of a word that fits, and the smallest one that is still easy to read on the plate.
+constexpr int kUsualPoints = 9;
+constexpr int kSmallestPoints = 7;
+
+constexpr int kOneLine = int(Qt::AlignCenter);
+constexpr int kWrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+QFont WordFont(int points) {
+    QFont f("DejaVu Sans", points, QFont::Bold);
+    f.setFamilies({"DejaVu Sans", "NanumGothic", "Noto Sans CJK KR"});
+    return f;
+}
+
+// Draws the word centred in the box. Shrinking comes before wrapping, because Korean text may be
+// broken between syllables and a short word would be split for no need.
+void DrawWord(QPainter& p, const QRectF& box, const QString& word) {
+    for (const int flags : {kOneLine, kWrapped}) {
+        for (int points = kUsualPoints; points >= kSmallestPoints; --points) {
+            p.setFont(WordFont(points));
+            const QRectF taken = p.boundingRect(box, flags, word);
+            if (taken.width() <= box.width() && taken.height() <= box.height()) {
+                p.drawText(box, flags, word);
+                return;
+            }
+        }
+    }
+    // The painter still has the smallest font. Plain clipping would cut the word at both ends.
+    const QFontMetricsF metrics(p.font(), p.device());
+    p.drawText(box, kOneLine, metrics.elidedText(word, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -61,16 +97,13 @@
         path.lineTo(19, 9);
         p.drawPath(path);
     }
-    QFont f("DejaVu Sans", 9, QFont::Bold);
-    f.setFamilies({"DejaVu Sans", "NanumGothic", "Noto Sans CJK KR"});
-    p.setFont(f);
     p.setPen(look.ink);
-    // With the tick, whose points end at x = 19, the box runs from 20 to 94 and the word is
-    // centred in what remains.
-    const QRectF textBox = picture == ButtonPicture::Applied ? QRectF(20, 0, pm.width() - 22, pm.height())
-                                                             : QRectF(0, 0, pm.width(), pm.height());
+    // The box keeps the word off the outline. With the tick, whose points end at x = 19, it runs
+    // from 20 to 94 and the word is centred in what remains.
+    const QRectF textBox = picture == ButtonPicture::Applied ? QRectF(20, 2, pm.width() - 22, pm.height() - 4)
+                                                             : QRectF(4, 2, pm.width() - 8, pm.height() - 4);
     // The word in the operator's language.
-    p.drawText(textBox, Qt::AlignCenter, QCoreApplication::translate("ButtonArt", look.word));
+    DrawWord(p, textBox, QCoreApplication::translate("ButtonArt", look.word));
     return pm;
 }
 
